The settings tests leave two value limits loosely checked. The ten-character cut is shown by one long logo name, and fractional guest-count values are tried only where they round up. Pin down both limits, so that a shifted cut or wrong rounding fails a test.

In the comparison just before the duplicate check, ArquivoLogomarca comes back as "marca_da_c", while the other three settings hold "1" or "True". Those short values look the same whether or not they are cut. An implementation that cut only the logo name would pass here, and so would one that mishandled a value of exactly ten characters. The header promises the first 10 characters for each of the four settings, so the check should cover them all. In the guest-count cases, the fractions 0.9 and 2.6 both round up. Code that always took the next whole number would give 1 and 3 for them, and would pass as well.

I store the same value in all four settings and read the answer, once with "1234567890" and once with "1234567890X". Both must give "1234567890" for every setting: the first shows that ten characters stay whole, the second that the eleventh is dropped. The rows already exist at this point in the test, so an UPDATE is enough, and the count of 4 that follows still holds. A separate test would have to create the rows again. The comment about a second call has to change, because more calls now come before that count.

For the guest count, the existing table is the right place, since its loop already replaces the row and prints the real value on failure. By the documented rounding, 0.4 becomes 0 and gives the off answer, 1.4 becomes 1 and gives the on answer, and 3.4 becomes 3 and gives the answer with both flags true. Always rounding up would turn 0.4 into 1 and fail the first of these. I also add 3.6, which becomes 4 and must give the empty text, so that values that round to 4 are not taken as 3.

I leave out exact halves such as 0.5, because the header says only that the value is rounded and does not say which way a half goes. I also keep the long values in plain ASCII, so the check concerns the length and not the database's encoding. These cases follow the documented behaviour, so the program itself should need no change.

@@ -72,7 +72,20 @@
             "{\"Unidade\":\"1\",\"ArquivoLogomarca\":\"marca_da_c\","
             "\"SentidoCarinhasSatisfacaoInverso\":\"True\","
             "\"SenhaDoGerenteParaQuestionario\":\"True\"}");
-  // A second call finds all four keys and inserts no duplicates.
+  // Every setting is cut the same way: ten characters stay whole, an eleventh is dropped.
+  for (const char* value : {"1234567890", "1234567890X"}) {
+    conn().Exec(
+        "UPDATE \"Computadores_Configs\" SET \"ValorString\" = $1 WHERE "
+        "\"Chave\" ILIKE '%MirtavoAndroid%'",
+        {P(value)});
+    EXPECT_EQ(Relacionamento(),
+              "{\"Unidade\":\"1234567890\","
+              "\"ArquivoLogomarca\":\"1234567890\","
+              "\"SentidoCarinhasSatisfacaoInverso\":\"1234567890\","
+              "\"SenhaDoGerenteParaQuestionario\":\"1234567890\"}")
+        << value;
+  }
+  // The later calls find all four keys and insert no duplicates.
   EXPECT_EQ(Scalar("SELECT count(*) FROM \"Computadores_Configs\" WHERE "
                    "\"Chave\" ILIKE '%MirtavoAndroid%'"),
             "4");
@@ -131,6 +144,8 @@
   } cases[] = {
       {nullptr, off}, {"0", off},  {"1", on},    {"3", all},    {"2", ""},
       {"-1", ""},     {"0.9", on}, {"2.6", all}, {"1e300", ""},
+      // Fractions are rounded down too; 3.6 becomes 4, which has no answer of its own.
+      {"0.4", off},   {"1.4", on}, {"3.4", all}, {"3.6", ""},
   };
   for (const Case& c : cases) {
     conn().Exec(
